In the store property test, the model works out a block's calendar span twice: once to name the block as a yyyymmdd number, and again to turn that number back into days. Its store step also searches the values of the whole series, recomputing the block of each one, to reach those of a single block, and it carries conditions that cannot affect the result. This makes the model hard to check by reading, although the test relies on it as the reference. State each block rule once, and keep the expected values, flags and times exactly as they are.

The model in this test is the oracle that the library's store and reader are compared with, so it has to be simple enough to trust by reading it. Its treatment of blocks is more roundabout than it needs to be. The span of a block depends on the interval's length, and that dependence is written out in two functions that have to agree.

Today `blockOf` compares `iv.minutes` with 60, 1440, 10080 and 525600 and packs the block's start into a number yyyymmdd. `blockDays` then takes that number apart with divisions by 10000 and 100, and walks the same four comparisons again to find the first day of the next block. If a threshold or span changed in one function and not in the other, the model would group values by one calendar and decide about the bypass by another.

The packed number has only two uses in the store step: as the identity of a block and as the input of `blockDays`. The days serve both purposes, because two different blocks never start on the same day. I can therefore let `blockOf` return the block's first day and the first day of the next block directly, and use the first day as the key of the map. The intermediate encoding disappears, and so does the second set of comparisons.

The spans themselves stay the same. Intervals below 60 minutes get one day, those below 1440 get a month, daily values get a year, weekly and monthly values a decade, and yearly values a century. The last three cases differ only in a number of years, 1, 10 or 100, so one rounding of the year covers them. For the month I add `monthLength` to the first day, which avoids a special case for December.

Take a 1HOUR time in February 2000. At present `blockOf` gives 20000201, and `blockDays` turns it into day 36556 for 1 February and, through `dayOf(2000, 3, 1)`, day 36585 for 1 March. The new function computes 36556 from the date and adds the 29 days of that month, which gives the same pair without the detour.

The weekly interval needs the most care, since both of its limits move back to the Sunday on or before them. For a time in 1987 the present code gives 19800101 and then the limits 30 December 1979 and 31 December 1989. The new code takes 1980 and 1990 from the year and applies the same adjustment, so it reaches the same two Sundays. The moved first day still identifies the decade, because the starts of two decades lie years apart.

The second weakness is in how the model keeps its values. All slots of the series sit in one map, so whenever the store step must touch a whole block it walks every slot and calls `blockOf(iv_, timeOf(iv_, time))` to filter them. That pattern appears twice, once to clear flags and once to round a compressed block. I prefer to keep the slots inside the block's own state, next to its scheme and its flags marker, because both operations then become plain loops over that block.

A smaller alternative would be a helper that visits the slots of one block in the existing map. It would hide the filter, but each visit would still search the whole series, and the model would still hold two maps that have to be read together. Values grouped by block also match what the model describes, since a compressed block is coded as a whole.

The condition for clearing flags can be shortened as well. It currently asks for `found`, `!inPlace`, `bypass`, `stored.flags` and `!useFlags`. A block that is not found has a default state whose `flags` is false, so `stored.flags` already implies `found`. When `stored.flags` is true and `useFlags` is false, the comparison `useFlags == stored.flags` inside `inPlace` fails, so `!inPlace` holds too. What remains is `bypass && block.flags && !useFlags`, and both `found` and `inPlace` lose their last use.

For example, suppose a block last received flags and a plan 0 store without flags covers it with enough margin on both sides. Today `found` is true, `inPlace` is false and the flags are set to 0; with the shorter condition they are set to 0 as well. If the same store only reaches the block's edge days, `bypass` is false under both forms and the old flags stay.

The walk through the window can lose its look-ahead. Today an inner loop first finds `last` by comparing block numbers, and a second loop then handles `k` to `last`. Standard times increase with `k`, so a value belongs to the current block as long as its day lies before `days.next`. One loop that advances `k` itself does the same work. It always handles at least one value, because the time that selected the block lies before that block's end. In the weekly case, Saturday 30 December 1989 comes before the limit of 31 December 1989, and Saturday 6 January 1990 does not.

The two skips for plans 1 and 4 use `continue`. In the new loop `++k` is part of the `for` statement, so a skipped value still advances. The slot is still created before those checks, as it is now, and a slot created but not filled has the missing value and flag 0, the same answer as an absent one.

The scheme has one detail to preserve. A `jcomp` of -1 makes `scheme` negative, and the present code turns that into 0 only when it records the block. I bring it to 0 together with the other cases that rule out compression, so the rounding is skipped and 0 is recorded, as before. The block is now held by reference, so its scheme and flags marker must be updated only after everything that depends on the stored state, at the end of the step.

Reading a value back with `at` now takes two lookups, first the block and then the slot. A time whose block was never written gives a default `Slot`, and so does an untouched time inside a known block. No new case is needed, because the comparison against the library already covers the merging, the flags and the rounding; the existing property test over every interval should pass unchanged, and it is what has to be run to confirm this.

@@ -67,36 +67,27 @@
     return {dayOf(1850 + static_cast<int>(k), 12, 31), 1440};
 }
 
-// The block that holds a time: its start date as a number yyyymmdd.
-int blockOf(const Interval& iv, const Moment& t) {
+// First day of a block and of the next one (weekly: their Sundays). No two blocks of an interval
+// share a first day, so it also identifies the block.
+struct Block {
+    int32_t first;
+    int32_t next;
+};
+
+// The block that holds a time.
+Block blockOf(const Interval& iv, const Moment& t) {
+    if (iv.minutes < 60) return {t.day, t.day + 1};
     const Date d = dateOf(t.day);
-    if (iv.minutes < 60) return d.y * 10000 + d.m * 100 + d.d;
-    if (iv.minutes < 1440) return d.y * 10000 + d.m * 100 + 1;
-    if (iv.minutes < 10080) return d.y * 10000 + 101;
-    // Weekly and monthly values share decade blocks: a time in 1987 gives 1980 * 10000 + 101 =
-    // 19800101.
-    if (iv.minutes < 525600) return d.y / 10 * 10 * 10000 + 101;
-    return d.y / 100 * 100 * 10000 + 101;
-}
-
-// First day of a block and of the next one (weekly: their Sundays).
-std::pair<int32_t, int32_t> blockDays(const Interval& iv, int block) {
-    const int y = block / 10000;
-    const int m = block / 100 % 100;
-    const int d = block % 100;
-    int32_t first = dayOf(y, m, d);
-    int32_t next = 0;
-    if (iv.minutes < 60) {
-        next = first + 1;
-    } else if (iv.minutes < 1440) {
-        next = m == 12 ? dayOf(y + 1, 1, 1) : dayOf(y, m + 1, 1);
-    } else if (iv.minutes < 10080) {
-        next = dayOf(y + 1, 1, 1);
-    } else if (iv.minutes < 525600) {
-        next = dayOf(y + 10, 1, 1);
-    } else {
-        next = dayOf(y + 100, 1, 1);
-    }
+    if (iv.minutes < 1440) {
+        const int32_t monthStart = dayOf(d.y, d.m, 1);
+        return {monthStart, monthStart + monthLength(d.y, d.m)};
+    }
+    // Daily values share a year, weekly and monthly ones a decade, yearly ones a century: a
+    // monthly time in 1987 gives the block from 1980 to 1990.
+    const int years = iv.minutes < 10080 ? 1 : iv.minutes < 525600 ? 10 : 100;
+    const int y = d.y / years * years;
+    int32_t first = dayOf(y, 1, 1);
+    int32_t next = dayOf(y + years, 1, 1);
     // A weekly block starts with the week that contains its first day, so both limits move back to
     // the Sunday on or before them. A limit that already is a Sunday has weekday 1 and does not
     // move.
@@ -146,11 +137,12 @@
     float value = M;
     int32_t flag = 0;
 };
-// What a later store needs to know about a block beyond its values: how it was last written and
-// whether it has ever received flags.
-struct BlockState {
+// What a later store needs to know about a block: how it was last written, whether it has ever
+// received flags, and its values by their numbers k.
+struct StoredBlock {
     int scheme = 0;
     bool flags = false;
+    std::map<int64_t, Slot> slots;
 };
 
 // The run: a series, its scheme (0 none), its precision, whether its stores
@@ -175,67 +167,62 @@
         const bool useFlags = !flags.empty();
         int64_t k = k0;
         while (k < k0 + n) {
-            const int block = blockOf(iv_, timeOf(iv_, k));
-            int64_t last = k;
-            while (last + 1 < k0 + n && blockOf(iv_, timeOf(iv_, last + 1)) == block) ++last;
-            const bool found = blocks_.count(block) > 0;
-            const BlockState stored = found ? blocks_[block] : BlockState{};
+            const Block days = blockOf(iv_, timeOf(iv_, k));
+            StoredBlock& block = blocks_[days.first];
             // A jcomp of 0 keeps the scheme the block already has, and -1 asks for no compression
             // even if the block is compressed now.
-            int scheme = jcomp != 0 ? jcomp : stored.scheme;
+            int scheme = jcomp != 0 ? jcomp : block.scheme;
             // Flags, whether new or already stored, rule out compression, and so does a block of
             // more than 744 values, which in this table is only 1MIN with 1440.
-            if (useFlags || stored.flags || iv_.perBlock > 744) scheme = 0;
-            const bool inPlace =
-                found && scheme <= 0 && useFlags == stored.flags && stored.scheme == 0;
-            const auto [first, next] = blockDays(iv_, block);
+            if (scheme < 0 || useFlags || block.flags || iv_.perBlock > 744) scheme = 0;
             // Both comparisons are strict, so touching the edge days is not enough: for February
             // the window must start by 31 January and end on 2 March or later. Only plan 0
             // qualifies, because the other plans need the stored values.
-            const bool bypass = start.day < first && end.day > next && iplan == 0;
+            const bool bypass = start.day < days.first && end.day > days.next && iplan == 0;
             // When the read is bypassed the old flags are never seen, so a store without flags
             // leaves zeros. The block itself still counts as one with flags.
-            if (found && !inPlace && bypass && stored.flags && !useFlags) {
-                for (auto& [time, slot] : slots_) {
-                    if (blockOf(iv_, timeOf(iv_, time)) == block) slot.flag = 0;
-                }
-            }
-            for (int64_t i = k; i <= last; ++i) {
-                const float value = v[static_cast<std::size_t>(i - k0)];
-                Slot& slot = slots_[i];
+            if (bypass && block.flags && !useFlags) {
+                for (auto& [time, slot] : block.slots) slot.flag = 0;
+            }
+            // Times grow with k, so the block's part of the window ends at the next block's first
+            // day.
+            for (; k < k0 + n && timeOf(iv_, k).day < days.next; ++k) {
+                const auto i = static_cast<std::size_t>(k - k0);
+                const float value = v[i];
+                Slot& slot = block.slots[k];
                 // Comparing with the single missing value is enough here, because Values keeps
                 // other numbers out of the band that the merge treats as missing. A skipped value
                 // leaves the stored flag alone too.
                 if (iplan == 1 && slot.value != M) continue;
                 if (iplan == 4 && value == M) continue;
                 slot.value = value;
-                if (useFlags) slot.flag = flags[static_cast<std::size_t>(i - k0)];
+                if (useFlags) slot.flag = flags[i];
             }
             if (scheme > 0) {
                 // A compressed block is coded as a whole, so values from earlier uncompressed
                 // stores are rounded as well, not just those of this window.
-                for (auto& [time, slot] : slots_) {
-                    if (blockOf(iv_, timeOf(iv_, time)) == block) {
-                        slot.value = rounded(slot.value, scheme, run_.precision);
-                    }
+                for (auto& [time, slot] : block.slots) {
+                    slot.value = rounded(slot.value, scheme, run_.precision);
                 }
             }
-            blocks_[block] = {scheme > 0 ? scheme : 0, useFlags || stored.flags};
-            k = last + 1;
+            block.scheme = scheme;
+            block.flags = block.flags || useFlags;
         }
     }
 
     // A time that no store touched reads as missing with flag 0.
     Slot at(int64_t k) const {
-        const auto s = slots_.find(k);
-        return s == slots_.end() ? Slot{} : s->second;
+        const auto b = blocks_.find(blockOf(iv_, timeOf(iv_, k)).first);
+        if (b == blocks_.end()) return Slot{};
+        const std::map<int64_t, Slot>& slots = b->second.slots;
+        const auto s = slots.find(k);
+        return s == slots.end() ? Slot{} : s->second;
     }
 
   private:
     const Interval& iv_;
     const SeriesRun& run_;
-    std::map<int64_t, Slot> slots_;
-    std::map<int, BlockState> blocks_;
+    std::map<int32_t, StoredBlock> blocks_;  // by the first day of the block
 };
 
 std::string dateText(const Moment& t) {
